When the media module cannot be opened, starting a recording fails while its path is being turned into a URL. The path gets the blame, even though a perfectly good path fails in the same way. That sends people looking for a problem in their folder or file name. Without the module, a usable path should still yield its absolute URL, and the failure should come from creating the file, with the status it already has. An empty path should still fail as a URL, while a null path or one that is not valid UTF-8 should fail as a string. Results with the module loaded must stay as they are.

`DeferredService` stands in for the module's own service and asks `loaded()` for the module on each call. When that returns null, `file_url_from_path` answers `UrlFailure::kUrl` without looking at `path` at all. `create_with_url` has its own answer for the same situation, `kUnsupportedFileType`. The recorder asks for the URL first and creates the file with the result, so the second answer is practically unreachable: the path step has already failed.

The cause is that the first method reports a missing module through an error type that can only describe paths. `UrlFailure` has two values, `kString` and `kUrl`, and both say something about the text that was handed in. A status is a better fit: without the module there is no encoder, so "unsupported file type" is close to the truth. Making a path absolute, on the other hand, needs nothing from the codec libraries, so the program's side can do it when it has to.

Take `/home/u/rec.m4a` with a module that does not open. Today `file_url_from_path` gives `kUrl`, and the recording ends there with a complaint about a valid path. With the new code it gives a `FileUrl` holding `/home/u/rec.m4a`, and `create_with_url` then returns `kUnsupportedFileType`, which is 'typ?' or 1954115647 as a number. A relative `rec.m4a` with `/tmp` as the working directory becomes `/tmp/rec.m4a` and reaches the same status.

I considered always resolving the path on this side, which would also spare the module from being opened for that step. I decided against it because the module's answer is the one callers get today, and it may differ in details such as how it treats `..` segments. So the local resolution is strictly the fallback for a null `module`, and a loaded module still receives the path untouched. Adding a third value to `UrlFailure` would be the other honest way to report this, but that type belongs to the shared interface, and whoever interprets it would have to learn the new value.

The fallback should still reject paths that really are bad, and choose between the two failures sensibly. The interface asks for a NUL-terminated UTF-8 path, so I read `kString` as "these bytes are not a string" and `kUrl` as "the string names no file location". A null pointer or malformed UTF-8 therefore gives `kString`, where the present code gives `kUrl` in the absence of the module. An empty path keeps `kUrl`. The same failure covers an error from `std::filesystem::absolute`, for example when the working directory has been deleted. I use the overload that takes an `std::error_code`, so that such an error comes back as a value instead of an exception.

The UTF-8 check needs some care, because looking only at lead bytes lets too much through. A lead byte below 0xC2 is either a stray trailing byte or the start of an overlong form, and one above 0xF4 lies past the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the first trailing byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything beyond U+10FFFF. So `caf\xC3\xA9.m4a` is accepted, while `caf\xC3.m4a` is refused, since the dot is not a trailing byte. A sequence cut off by the end of the text is refused as well.

`create_with_url` keeps its behaviour, but its status now carries the whole failure, so a short comment there says why it is the right one. The comment on the class should also explain why a path gets a URL when nothing can be written to it.

A test of the fallback would need a build or a seam in which the module fails to open. It should pin an absolute path, a relative one, the empty path, null and a truncated sequence, and then check that creating a file from the resulting URL gives `kUnsupportedFileType`. The existing expectation that an empty path gives `kUrl` holds on both routes.

@@ -1,7 +1,11 @@
 // The program's side of the media module: the same functions as the module,
 // each opening it on first use.
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media_file/media_module.h"
 #include "platform/module/embedded_module.h"
@@ -22,12 +26,44 @@
   return nullptr;
 }
 
-// The first recording opens the module, not the recorder's construction.
+// Well-formed UTF-8: no stray or missing trailing bytes, no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the first trailing byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < trailing; ++n, low = 0x80, high = 0xBF) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// The URL of a path when there is no module to ask.
+std::expected<FileUrl, UrlFailure> url_without_module(const char* path) {
+  if (path == nullptr || !is_utf8(path)) return std::unexpected(UrlFailure::kString);
+  if (*path == '\0') return std::unexpected(UrlFailure::kUrl);
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return std::unexpected(UrlFailure::kUrl);
+  return FileUrl{absolute.string()};
+}
+
+// The first recording opens the module, not the recorder's construction. When
+// it does not load, a usable path still gets its URL: the failure is the
+// file's creation, not the path.
 class DeferredService final : public AudioFileService {
  public:
   std::expected<FileUrl, UrlFailure> file_url_from_path(const char* path) override {
     const MediaModule* module = loaded();
-    if (module == nullptr) return std::unexpected(UrlFailure::kUrl);
+    if (module == nullptr) return url_without_module(path);
     return module->service().file_url_from_path(path);
   }
 
@@ -35,6 +71,7 @@
       const FileUrl& url, std::uint32_t file_type, const StreamDescription& format,
       bool erase) override {
     const MediaModule* module = loaded();
+    // Without the module there is no encoder: no file type can be written.
     if (module == nullptr) return std::unexpected(kUnsupportedFileType);
     return module->service().create_with_url(url, file_type, format, erase);
   }
